In the System Log Settings list, settings that share a user code and an indicator look identical, so it is easy to change or delete the wrong one. Show the user field and the connection category code as well, widen the window to suit, and let typing jump to a user code.

The list shows two visible columns, `LogCode` under the caption "User" and `LogIndicator` under "Indicator". `RecID` and `LogField` are built from the `hidden` template, and `SvrCatCode` has no column at all. A user code is probably not unique in this table, so two settings can differ only in values the list does not show. Typing does not help either: `gridKeyHandler` is false and no search fields are set, so what is typed in the grid finds nothing.

I make `LogField` visible as "User Field", in its present place between the code and the indicator, and I append `SvrCatCode` as "Connection Category". The category column shows the stored code, not its description. A description would need the category table's rows, while a lookup column takes a fixed map of codes to texts, and I do not want to copy a maintained table into this function. For typing I use `searchFields`, which the list pattern offers for lists with `gridKeyHandler` false. Turning the key handler on instead would bring in the find panel and change what Enter does, and the comment here rules both out.

Take two rows with code ADMIN and the same indicator, one with field PRICE and category A, the other with field QTY and category B. Today both lines read the same. With the new columns the first also shows PRICE and A, and the second QTY and B. Typing AD on a list that also holds BUYER moves to the first ADMIN row, and the new columns then tell the ADMIN rows apart.

The new columns take 110 and 140 pixels, so the window grows from 520 to 770 pixels and keeps the same spare width beside the columns. Its height stays 420. `RecID` stays hidden but present. It still has to be checked that the grid's SELECT returns `SvrCatCode`, and that a saved grid layout does not keep the user field hidden. A test should pin down the four visible columns in order, the hidden `RecID`, and the search on `LogCode` with `gridKeyHandler` still false.

@@ -20,11 +20,13 @@
     s.orderBy = QStringLiteral(" ORDER BY LogCode ");
     s.suiteCombo = false;
     s.heightLess = 0;
-    s.size = QSize(520, 420);
+    s.size = QSize(770, 420);
     s.maintCentred = true;
-    // Enter is a plain shortcut of "Update"; there is no find panel on this list.
+    // Enter is a plain shortcut of "Update"; there is no find panel on this list: typing
+    // moves to the first row whose user code begins with what was typed.
     s.gridKeyHandler = false;
     s.exitHidesFindPanel = false;
+    s.searchFields = QStringList{QStringLiteral("LogCode")};
     s.activationFlags = QStringLiteral("NNNNNNNNNN");
     s.gridErrorNo = QStringLiteral("999999");
     s.gridErrorText = QStringLiteral("SQL Error on Table: vcSysLogs :-");
@@ -39,8 +41,11 @@
     s.columns = {
         ListColumn(hidden, "RecID"),
         ListColumn({}, "LogCode", "User", 150),
-        ListColumn(hidden, "LogField"),
+        // The user field and the category tell apart the rows that share a user code and an
+        // indicator; the category shows as its stored code.
+        ListColumn({}, "LogField", "User Field", 110),
         ListColumn(indicator, "LogIndicator", "Indicator", 200),
+        ListColumn({}, "SvrCatCode", "Connection Category", 140),
     };
     return s;
 }
